The coupon card test relies on its data rows running in sequence. A card is only checked for leftovers of an earlier coupon because the rows before it ran first, so a row run alone starts from a fresh card and proves less. No row covers a card going from an experience coupon to a discount coupon. Each row should give the same evidence alone or in sequence, and that switch should be tested.

The cards() function keeps one TQCouponViewItem in a static pointer and gives it the coupon of each data row in turn. Its comment says why: the coupon without a title has to clear the title set by the row before it, and the activate tile has to reappear after being hidden. That evidence comes from the order of the rows, not from the row that claims it. The card is also never deleted, so it stays alive until the process ends.

Take "experience, no title" as an example. In a full run, the card has already shown the coupons with the titles 八折 and 空, so activeTap() has to come back and the old title has to go. Run alone, the same row meets a card that has shown nothing. A setCouponModel that forgot to clear the title or to show the tile again would probably still pass. "empty rate" has the same problem: a leftover 8 in leftName() can only show up if the row "discount" ran first. There is also a gap in the full sequence. Both discount coupons come before the only experience coupon, so nothing checks that the tile and the badge disappear when a card that showed 激活券 is given a discount coupon. TQCouponView keeps spare cards for the next coupons in sight, so this switch can happen on the real page.

I therefore let every row name the coupon its card showed before, in a column called before, and create a card per row. An empty value means a new card, which keeps the present starting point of the row "discount". "empty rate" and "experience, no title" start from the coupon with rate 8, title 八折 and end date 2027-01-31. An added row starts from a titled experience coupon and ends on that discount coupon. It expects 8折券 with activeTap() and experienceView() hidden. Deleting the static card while keeping a single coupon per row would make the rows independent, but it would lose the reuse checks altogether. Putting the whole sequence into one function without rows would keep them, but a failure would no longer name its case.

The preparation needs a check of its own, because a first coupon that did not reach the card would quietly turn the row back into a fresh-card test. After showing the earlier coupon, I verify that leftName() differs from the expected kind. This holds for each prepared row: 激活券 against 8折券, 8折券 against 折券, and 8折券 against 激活券.

I leave descriptions out of the earlier coupons. No coupon in these rows carries one, so whether a card clears an old description still has to be checked separately. The expected kinds, titles and validity texts of the existing rows stay as they are. The card is now held by a std::unique_ptr, so it is deleted at the end of its row, and the comparisons after it can go on using card as a pointer.

@@ -317,23 +317,28 @@
         QTest::addColumn<bool>("activatable");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("validity");
+        QTest::addColumn<QByteArray>("before"); // the coupon the card showed earlier; empty: a new card
+        const QByteArray discount(R"({"couponId":1,"discountRate":"8","title":"八折","useEndDate":"2027-01-31"})");
+        const QByteArray experience(R"({"couponId":"4","title":"体验","useEndDate":"2027.3.31"})");
         // The rate is put before the fixed text, so "8" becomes 8折券, and the end date is shown as
         // received, without reformatting.
-        QTest::newRow("discount") << QByteArray(
-            R"({"couponId":1,"discountRate":"8","title":"八折","useEndDate":"2027-01-31"})")
-                                  << "8折券" << false << "八折"
-                                  << "有效期:2027-01-31";
+        QTest::newRow("discount") << discount << "8折券" << false << "八折"
+                                  << "有效期:2027-01-31" << QByteArray();
+        // The activate tile and the badge of the earlier coupon must go.
+        QTest::newRow("discount after experience") << discount << "8折券" << false << "八折"
+                                                   << "有效期:2027-01-31" << experience;
         // An empty rate still makes a discount coupon, with nothing before 折券, while the next row
         // has no rate at all and becomes an experience coupon. A missing end date leaves just the
         // label.
         QTest::newRow("empty rate") << QByteArray(R"({"couponId":2,"discountRate":"","title":"空"})") << "折券" << false
                                     << "空"
-                                    << "有效期:";
+                                    << "有效期:" << discount;
+        // The earlier title must be cleared, and the activate tile must reappear.
         QTest::newRow("experience, no title")
             << QByteArray(R"({"couponId":"3","useEndDate":"2027.3.31"})") << "激活券" << true << ""
-            << "有效期:2027.3.31";
-    }
-    // One card reused for each coupon in turn: every part follows the coupon now shown.
+            << "有效期:2027.3.31" << discount;
+    }
+    // A card reused for another coupon: every part follows the coupon now shown.
     void cards()
     {
         QFETCH(QByteArray, json);
@@ -341,11 +346,19 @@
         QFETCH(bool, activatable);
         QFETCH(QString, title);
         QFETCH(QString, validity);
-        // Static so that leftovers would show: the third coupon has no title and must clear the
-        // one set by the second, and its activate tile must reappear after being hidden twice.
-        static TQCouponViewItem *card = new TQCouponViewItem; // reused across the rows
-        const QJsonObject d = QJsonDocument::fromJson(json).object();
-        card->setCouponModel(TQCouponModel::CouponModelWithDict(d));
+        QFETCH(QByteArray, before);
+        // Each row has a card of its own and names the earlier coupon itself, so leftovers show
+        // even when the row is run alone.
+        const auto card = std::make_unique<TQCouponViewItem>();
+        const auto show = [&card](const QByteArray &coupon) {
+            card->setCouponModel(TQCouponModel::CouponModelWithDict(QJsonDocument::fromJson(coupon).object()));
+        };
+        if (!before.isEmpty()) {
+            show(before);
+            // The earlier coupon did reach the card, which now has something to replace.
+            QVERIFY(card->leftName()->stringValue() != kind);
+        }
+        show(json);
         QCOMPARE(card->leftName()->stringValue(), kind);
         QCOMPARE(card->activeTap()->isHidden(), !activatable);
         QCOMPARE(card->experienceView()->isHidden(), !activatable);
